Dragging an envelope handle gives too little control over what changes. When the attack handle covers the decay and sustain handle, the press takes attack and the covered handle cannot be dragged at all. A clear vertical drag there should move the covered handle, and a sideways one still attack. Holding Shift should restrict the decay and sustain handle to the axis moved furthest, with the other value back where the press found it. Pressing another mouse button during a drag should restore and resend the values from the press, and not reach the panel. Levels shown with an offset must not be skipped.

The mouse path has three related weaknesses, and all of them concern which value a drag changes. The press picks the wrong handle when two overlap, the move gives no way to hold one axis still, and a drag that went wrong cannot be undone. Each value is sent while the pointer moves, so a slip reaches the instrument at once.

The overlap is the most serious of the three. The press loop walks the points upward and returns at the first one whose box contains the pointer, so the lowest index always wins. Point 1 is the end of the attack and point 2 the end of the decay, with its level as the sustain. With decay 0 and sustain 127 the two handles have the same position, so each press there takes point 1.

Dragging attack out of the way does not help, because a point's horizontal value is its distance from the point before it, so point 2 travels along with point 1. The attack handle also ignores vertical movement, as the comment in the level branch says. From such a state the graph offers no way to reach decay or sustain. That is more than an inconvenience, since a full sustain with no decay is an ordinary envelope.

Take attack 20, decay 0, sustain 127, and a press at (18, 13) with the graph at (10, 10) and no zoom. Both handles catch it. Moving to (18, 33) changes nothing today, since point 1 is held and its time stays 20. Under the new rule the pointer has gone 20 pixels down and 0 sideways, so point 2 becomes the held one and its level goes from 127 to 107 at one unit per pixel. A move to (38, 13) instead still gives attack 40, as now.

I considered choosing the nearest handle, but that decides nothing when the two centres coincide, and it would alter which handle a sideways drag takes. Reversing the loop would only make attack the unreachable one. The first movement carries the missing information, because only one of the two handles has a level to move. So the press still holds the lowest index, and `settlePick` exchanges it only when the movement is mostly vertical.

A single pixel is too little to judge a direction by, so `settlePick` waits until the pointer is 3 pixels from the press on one axis. Until then nothing is set or sent, which is better than sending a stray attack value and taking it back. The wait applies only where a sideways handle covers one with a level. Once it is over, the drag still counts from the press, so no distance is lost on an attack drag.

The choice has to be made once per press. Testing whether the value still equals its value at the press is not enough, because an attack drag that returns through its starting column would look undecided again and could jump to the other handle. I therefore keep the undecided graph in a file-level pointer, `openPick`. One pointer holds one graph at a time, every press that does not take back a drag clears it first, and it is only compared, never dereferenced, so a destroyed widget does no harm.

When the choice falls on point 2, its values become the starting values of the drag through `hold`. I also set `xxx` to the current column and `yyy` to the row of the press. An unchanged time ends an ordinary event before the level is considered, and without this the very movement that chose the handle could be dropped.

That early return in the time branch stays as it is for an ordinary drag, because the existing comment states it as a rule and nothing in this work needs it changed. Shift is different. A movement locked to the vertical can find the time unchanged, so returning there would lose the level of that movement. Under the lock the code carries on to the level branch, and it sets and sends the time only if it differs.

The lock itself is a projection of the pointer. If the vertical distance from the press is greater, `x` becomes `CurrentX`; otherwise `y` becomes `CurrentY`. Starting from decay 40 and sustain 80, a move of 4 pixels right and 20 up gives 44 and 100 today, and 40 and 100 with Shift. Swinging on to 30 right and 4 up then gives decay 70 and returns sustain to 80. Because `xxx` and `yyy` also receive the projected position, releasing Shift lets the next movement pick up the real pointer again. The lock is skipped for handles that move only sideways, where it could only hinder.

The level comparison needs one correction for this to hold everywhere. `newY` includes `offset`, while `ValueY` stores the level without it. With an offset of 10 and a stored level of 20, shown as 30, a drag to 20 compares equal and is skipped. Comparing `newY - offset` fixes that, and for an offset of 0 it gives the same result as before.

Today a press with another button clears `DragOn` and is passed on, leaving the dragged values in place and `Down` still set. During a drag I now treat it as a request to go back. `takeBack` restores the two values from the press, sends only those that differ, and repaints without the held handle's text. The event is kept, since passing it on could make the panel react to a press that was meant for the drag. Outside a drag such a press is ignored as before.

The restored values go out through the same `ValueChangedX` and `ValueChangedY` as the dragged ones, so other views of the parameter and the instrument should follow. With the envelope link on, the other envelopes probably take this graph's restored value and not their own earlier one, just as they took the dragged values. Undoing a linked edit fully would belong with the link routines.

Tests should pin the coinciding handles with a vertical, a sideways and a 2-pixel movement, and an attack drag that passes back through its starting column while drifting vertically. For Shift they should cover the change from one axis to the other, including decay held at 0 while the level has to return. For the second button they should check both restored values, that an unmoved drag sends nothing, and that a press outside a drag still reaches the parent. A drag with a non-zero offset completes the set.

@@ -6,6 +6,10 @@
  * shows only after the picture has been painted again and reDraw called. Values set through
  * SetValue or SetValueS are shown but not sent; only the mouse path calls ValueChangedX and
  * ValueChangedY.
+ *
+ * A drag changes only what the user means: where a handle covers another, the first movement
+ * chooses between them, Shift keeps a drag to one axis, and a press with another button during the
+ * drag takes it back.
  */
 #include "controls/EnvClass.h"
 
@@ -34,6 +38,84 @@
 QColor colour(QRgb rgb)
 {
     return QColor::fromRgb(rgb);
+}
+
+constexpr double kCatch = 6;       // a handle's reach around its centre, in unscaled pixels
+constexpr long long kPickMove = 3; // pointer distance from the press that settles an open pick
+
+// The graph whose press caught two handles and has not settled on one yet. The pointer holds one
+// graph at a time, so one variable serves them all. It is only compared, never dereferenced.
+const EnvClass* openPick = nullptr;
+
+// Whether the position in the control catches the point's handle. The reach grows with the zoom:
+// centred at 62 with a zoom of 2, a handle takes x from 113 to 135.
+bool caught(const EnvClass& graph, long long point, double x, double y)
+{
+    const double s = graph.ScaleWN;
+    const double cx = double(graph.XX[point] + graph.Eleft);
+    const double cy = double(graph.YY[point] + graph.ETop);
+    return graph.Box[point] && (cx - kCatch) * s < x && x < (cx + kCatch) * s && (cy - kCatch) * s < y
+        && y < (cy + kCatch) * s;
+}
+
+// For a point that moves only sideways: the later handle at the same position that can also move
+// vertically. -1 when there is none.
+long long levelHandleAt(const EnvClass& graph, long long point, double x, double y)
+{
+    if (!graph.SkipY[point])
+        return -1;
+    const long long last = std::min(graph.NumberOfLines + 1, EnvClass::BOXES - 1LL);
+    for (long long i = point + 1; i <= last; ++i)
+        if (!graph.SkipY[i] && caught(graph, i, x, y))
+            return i;
+    return -1;
+}
+
+// Makes the point the held one. The drag works from the values kept here and the mouse position at
+// the press, so rounding does not add up over its moves.
+void hold(EnvClass& graph, long long point)
+{
+    graph.DownIndex = point;
+    graph.DValX = graph.ValueX[point];
+    graph.DvalY = graph.ValueY[point];
+}
+
+// Settles an open pick by the movement since the press: mostly vertical takes the handle with a
+// level, any other keeps the one held. False while the pointer is still too near the press.
+bool settlePick(EnvClass& graph, long long x, long long y)
+{
+    const long long dx = std::abs(x - graph.CurrentX);
+    const long long dy = std::abs(y - graph.CurrentY);
+    if (std::max(dx, dy) < kPickMove)
+        return false;
+    openPick = nullptr;
+    const long long other =
+        dy > dx ? levelHandleAt(graph, graph.DownIndex, double(graph.CurrentX), double(graph.CurrentY)) : -1;
+    if (other >= 0) {
+        hold(graph, other);
+        // The movement that chose the handle counts as a vertical one, so its level is taken.
+        graph.xxx = x;
+        graph.yyy = graph.CurrentY;
+    }
+    return true;
+}
+
+// Ends the drag and gives the held point its values from the press again, sending those that differ.
+void takeBack(EnvClass& graph)
+{
+    const long long p = graph.DownIndex;
+    graph.DragOn = false;
+    graph.Down = false;
+    if (graph.ValueX[p] != graph.DValX) {
+        graph.SetValueX(p, graph.DValX);
+        graph.ValueChangedX(p, graph.DValX);
+    }
+    if (graph.ValueY[p] != graph.DvalY) {
+        graph.SetValueY(p, graph.DvalY + graph.offset);
+        graph.ValueChangedY(p, graph.DvalY + graph.offset);
+    }
+    graph.PaintMeP();
+    graph.reDraw(false);
 }
 
 } // namespace
@@ -344,7 +426,12 @@
 
 void EnvClass::mousePressEvent(QMouseEvent* event)
 {
+    if (DragOn && event->button() != Qt::LeftButton) {
+        takeBack(*this);
+        return; // taken: the panel behind does not see this press
+    }
     DragOn = false;
+    openPick = nullptr;
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -352,23 +439,18 @@
     const QPoint pos = event->position().toPoint();
     const double x = pos.x();
     const double y = pos.y();
-    const double s = ScaleWN;
     const long long last = std::min(NumberOfLines + 1, BOXES - 1LL);
     for (long long i = 0; i <= last; ++i) {
-        const double cx = double(XX[i] + Eleft);
-        const double cy = double(YY[i] + ETop);
-        // A handle is caught within 6 unscaled pixels of its centre: centred at 62 with a zoom of
-        // 2, it takes x from 113 to 135. Where handles overlap, the lowest index wins.
-        if (Box[i] && (cx - 6) * s < x && x < (cx + 6) * s && (cy - 6) * s < y && y < (cy + 6) * s) {
-            DownIndex = i;
+        // Where handles overlap, the lowest index is held. If it moves only sideways and covers one
+        // with a level, the first movement settles which of the two is dragged.
+        if (caught(*this, i, x, y)) {
+            hold(*this, i);
             Down = true;
             CurrentX = pos.x();
             CurrentY = pos.y();
             DragOn = true;
-            // The drag works from the values and mouse position at the press, so rounding does not
-            // add up over its moves.
-            DValX = ValueX[i];
-            DvalY = ValueY[i];
+            if (levelHandleAt(*this, i, x, y) >= 0)
+                openPick = this;
             return; // taken: the drags and the release come here
         }
     }
@@ -381,9 +463,20 @@
     if (!DragOn)
         return;
     const QPoint pos = event->position().toPoint();
-    const long long x = pos.x();
-    const long long y = pos.y();
+    long long x = pos.x();
+    long long y = pos.y();
+    if (openPick == this && !settlePick(*this, x, y))
+        return;
     const long long p = DownIndex;
+    // Shift keeps the drag to the axis on which the pointer is further from the press; a tie goes
+    // sideways. The other axis counts as not moved, so its value returns to the one at the press.
+    const bool locked = event->modifiers().testFlag(Qt::ShiftModifier) && !SkipY[p];
+    if (locked) {
+        if (std::abs(y - CurrentY) > std::abs(x - CurrentX))
+            x = CurrentX;
+        else
+            y = CurrentY;
+    }
     if (x != xxx) {
         xxx = x;
         // One pixel of movement is one value unit, whatever the zoom.
@@ -392,11 +485,14 @@
             newX = MaxX;
         if (newX < 0)
             newX = 0;
-        // An unchanged time ends the event: its vertical move is not taken.
-        if (newX == ValueX[p])
+        // An unchanged time ends the event: its vertical move is not taken. Under Shift the level
+        // still follows, as it is the one dragged or has to return to its value at the press.
+        if (newX != ValueX[p]) {
+            SetValueX(p, newX);
+            ValueChangedX(p, ValueX[p]);
+        } else if (!locked) {
             return;
-        SetValueX(p, newX);
-        ValueChangedX(p, ValueX[p]);
+        }
     }
     if (y != yyy) {
         // Attack and release handles end here, as they move only sideways.
@@ -410,7 +506,8 @@
             newY = MaxY;
         if (newY < MinY)
             newY = MinY;
-        if (newY == ValueY[p])
+        // ValueY holds the level less offset.
+        if (newY - offset == ValueY[p])
             return;
         SetValueY(p, newY);
         ValueChangedY(p, ValueY[p] + offset);
